The content evidence tests are weak on occurrences that cannot be read. The cluster test for an unreadable first occurrence actually loses both occurrences, and it uses statements whose agreement is 0 even when they are read. A fixture whose text does not fit its tree also goes unnoticed until a score looks odd, or does not. Cover a cluster with just one unreadable side, a readable difference that follows an absent list, and texts that end right at a leaf's edge. Failures in these checks should say which assignment was unreadable, or which tokens came back unexpectedly.

An occurrence that cannot be read has an absent token list, and in a cluster of two without literals the evidence falls back to zeros and a false variation flag. The difficulty is that a readable cluster can produce exactly the same values. Two statements that share no name at any position also have an agreement of 0, and without literals their rename consistency and literal share are 0 too. A test that looks only at the scores therefore cannot always tell a failed read from a genuine comparison.

UnreadableFirstOccurrence shows this well. Its source is "x = a + b" followed by "p = q + r", and it replaces the table with an unread file. Its own comment says that both token lists are then absent, so the name promises a case that the test does not build. Worse, if both statements were read after all, the agreement would still be 0, because x, a and b are compared by position with p, q and r. The agreement check passes either way.

The remedy for that test is to use two identical statements. With "x = a + b" on both lines, a successful read gives every list an identical twin and so an agreement of 1.0, while an absent list must bring it to 0.0. The expected value stays 0.0, but now it only holds when the read really fails. I also rename the test to UnreadFile, since that is the situation it sets up.

The one-sided situations then need a test of their own, because the first occurrence and the others play different roles: the first is the reference that the others are measured against. I want one case where only the first is unreadable and one where only the other is. In both, the agreement, rename consistency and literal share should be 0.0 and the variation flag false. These values follow from the separate measures: a pair of lists with one absent has no agreement, there are no literals in the statements, and an absent list gives no ground for a difference.

To make just one side unreadable I cannot swap the whole table, since both members live in file 1. A member whose range no node spans does the job. OccurrenceTokensTest already builds such a member by hand, ending at byte 7 inside the nine-byte assignment. I move that idea into a small helper, unspanned_at, beside member_at, so that both tests use the same construction. For the second assignment it gives [10, 17), which matches neither the assignment at [10, 19) nor the operator at [14, 19).

Fixture::evidence has fixed members today, so it needs a way to accept others. Default arguments of member_at(0) and member_at(10) keep the present calls as they are and let the new test pass its own pair. A second function that builds clusters would duplicate the create and attach steps for no gain.

The fixture itself should also refuse to be silently broken. Text, tree and member offsets are written by hand and must agree to the byte, yet nothing checks this when the fixture is built. If someone passes "x = a + b\np = q" as the source, the leaf at [18, 19) lies outside its 15 bytes, the second occurrence has no tokens, and the test sees zeros that may look right. With the check in the constructor, that source fails at once with a message naming the assignment at byte 10. I use EXPECT_TRUE there because the ASSERT macros return from the function and cannot be used in a constructor. A test that wants an unread file still replaces the table afterwards, so the check does not get in its way.

At the level of the separate measure, MeasureSubstanceVariesTest has an absent list only as the sole other occurrence or as the first. An implementation that gave up at the first absent list would pass both. A case with lists of three identifiers, then none, then two identifiers closes that: the last list is readable and differs from the first in length, so the result must be true. This matches the contract in the header, which speaks of some other readable occurrence.

For occurrence_tokens, the only text that is too short has five bytes, so the missing leaf at [8, 9) lies well past its end. The more delicate input is "x = a + ", whose eight bytes end exactly where the last leaf starts. A bounds test on the start alone, written with the wrong comparison, could let that leaf through as an empty text. I add that case and an empty text, and both must give no tokens.

The opposite edge matters as well, because a check that is too strict would turn good occurrences into unreadable ones. The text "x = a + b" without a line break has nine bytes, and the last leaf ends exactly at its end, so it must read like the same statement in the fixture's source. The tree still holds the second assignment beyond that text, but the member asks only for the first, so that does not matter.

The messages need some help too. When an occurrence is read although it should not be, EXPECT_FALSE on has_value reports just that the value was true. What I would want to know is whether a shortened list came back or a full one, since the first points at the leaf bounds and the second at the lookup. A helper that writes a list as its kinds and values, or as "no tokens", answers that. For instance, a list of one identifier with value 5 reads "[identifier 5]".

I consider giving ContentToken a PrintTo overload instead, which gtest would pick up by itself. It would have to sit in kovrix::core, outside the anonymous namespace, to be found by argument-dependent lookup, and it could then clash with another test's printer for the same type. A local function used in the few checks that need it avoids this. The nine-byte comparison goes through the same text on both sides, so its failure shows "no tokens" beside the expected list.

@@ -32,6 +32,19 @@
 }
 
 using Tokens = std::vector<ContentToken>;
+
+/// The list as a failure message gives it: the kind and value of each token, or "no tokens".
+std::string shown(const TokenList& tokens) {
+  if (!tokens)
+    return "no tokens";
+  std::string text = "[";
+  for (const ContentToken& token : *tokens) {
+    if (text.size() > 1)
+      text += ", ";
+    text += (token.is_literal ? "literal " : "identifier ") + std::to_string(token.value);
+  }
+  return text + "]";
+}
 
 TEST(MeasureAgreementTest, TwinsPositionsAndOverlap) {
   const Tokens first{id(1), id(2)};
@@ -161,6 +174,9 @@
       {"different length", {first, Tokens{id(1), id(2)}}, true},
       {"aligned literal differs", {Tokens{lit(1), id(2)}, Tokens{lit(9), id(2)}}, true},
       {"absent other never counts", {first, std::nullopt}, false},
+      {"an absent other does not hide a later difference",
+       {first, std::nullopt, Tokens{id(1), id(2)}},
+       true},
       {"absent first", {std::nullopt, Tokens{id(1)}}, false},
   };
   for (const Case& c : cases) {
@@ -214,6 +230,15 @@
   return fp;
 }
 
+/// A member that cannot be read: it starts with the assignment at `at` but ends inside it.
+Fingerprint unspanned_at(std::uint32_t at) {
+  Fingerprint fp = member_at(at);
+  // Seven bytes match neither the assignment, which takes nine, nor the operator, which starts
+  // four bytes later.
+  fp.end_byte = at + 7;
+  return fp;
+}
+
 testing::AstSketch two_assignments() {
   return inner(lang::kFileKind, {assignment_at(0), assignment_at(10)});
 }
@@ -231,15 +256,22 @@
 }
 
 // Owns the file table and builds a fresh two-member cluster on each call, one member per
-// assignment. The table is open to the tests, so one can replace it before asking for evidence.
+// assignment unless the test names others. The table is open to the tests, so one can replace it
+// before asking for evidence.
 struct Fixture {
   FileTable files;
 
-  explicit Fixture(std::string source) : files(read_file(std::move(source))) {}
-
-  RankedCluster evidence() {
-    std::vector<RankedCluster> clusters{
-        RankedCluster::create({member_at(0), member_at(10)}, 1.0, 1.0, 0.0)};
+  explicit Fixture(std::string source) : files(read_file(std::move(source))) {
+    // An occurrence that cannot be read scores 0, as a renamed one does, so a source that does
+    // not fit the tree could go unnoticed in the scores.
+    for (const std::uint32_t at : {0u, 10u})
+      EXPECT_TRUE(occurrence_tokens(files, member_at(at)).has_value())
+          << "the source does not fit the tree: cannot read the assignment at byte " << at;
+  }
+
+  RankedCluster evidence(const Fingerprint& first = member_at(0),
+                         const Fingerprint& other = member_at(10)) {
+    std::vector<RankedCluster> clusters{RankedCluster::create({first, other}, 1.0, 1.0, 0.0)};
     attach_content_evidence(clusters, files);
     return clusters.front();
   }
@@ -272,8 +304,30 @@
   EXPECT_FALSE(cluster.content_substance_varies);
 }
 
-TEST(ContentEvidenceTest, UnreadableFirstOccurrence) {
-  Fixture f("x = a + b\np = q + r\n");
+TEST(ContentEvidenceTest, OneUnreadableOccurrence) {
+  // The statements are copies, so the agreement would be 1 if both were read.
+  Fixture f("x = a + b\nx = a + b\n");
+  struct Case {
+    std::string name;
+    Fingerprint first;
+    Fingerprint other;
+  };
+  const std::vector<Case> cases{
+      {"first unreadable", unspanned_at(0), member_at(10)},
+      {"other unreadable", member_at(0), unspanned_at(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RankedCluster cluster = f.evidence(c.first, c.other);
+    EXPECT_EQ(cluster.content_agreement, 0.0);
+    EXPECT_EQ(cluster.content_rename_consistency, 0.0);
+    EXPECT_EQ(cluster.content_literal_share, 0.0);
+    EXPECT_FALSE(cluster.content_substance_varies);
+  }
+}
+
+TEST(ContentEvidenceTest, UnreadFile) {
+  Fixture f("x = a + b\nx = a + b\n");
   // Without text or tree both token lists are absent. The scores must then drop to 0, including
   // the agreement, while the variation flag stays false because nothing could be compared.
   f.files = unread_file();
@@ -367,25 +421,31 @@
   // The text has five bytes, so the leaf at [8, 9) lies outside it. The whole occurrence then has
   // no tokens, rather than a shortened list that could pass for a real one.
   const FileTable cut_short = read_file("x = a", two_assignments());
+  // Here the text has eight bytes and ends exactly where that leaf starts.
+  const FileTable one_byte_short = read_file("x = a + ");
+  const FileTable empty = read_file("");
   struct Case {
     std::string name;
     const FileTable* files;
     Fingerprint member;
   };
-  Fingerprint unmatched = member_at(0);
-  // The range [0, 7) starts with the assignment but ends inside it, so it matches neither the
-  // assignment at [0, 9) nor the operator at [4, 9).
-  unmatched.end_byte = 7;
   const std::vector<Case> cases{
       {"no file at all", &no_files, member_at(0)},
       {"no text or tree for the file", &unread, member_at(0)},
-      {"no node spans the range", &f.files, unmatched},
+      {"no node spans the range", &f.files, unspanned_at(0)},
       {"leaf beyond the text", &cut_short, member_at(0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(occurrence_tokens(*c.files, c.member).has_value());
-  }
+      {"leaf starting at the end of the text", &one_byte_short, member_at(0)},
+      {"empty text", &empty, member_at(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TokenList got = occurrence_tokens(*c.files, c.member);
+    EXPECT_FALSE(got.has_value()) << "got " << shown(got);
+  }
+
+  // A leaf that ends exactly with the text is still inside it.
+  const FileTable just_enough = read_file("x = a + b");
+  EXPECT_EQ(shown(occurrence_tokens(just_enough, member_at(0))), shown(tokens));
 }
 
 } // namespace
